When an ASSERT fails in the second-copy test or in the tests about lines that Log.txt cannot take, the test returns at once and leaves the process altered for the tests that follow. Standard error can stay captured, SIGXFSZ can stay ignored, pipe ends stay open, and the window caption stays that of the second-copy test. One failure can then spoil unrelated tests. These tests should give back what they took however they end, and text captured but not yet checked should still reach standard error. Every existing check must stay.

The tests concerned borrow things that belong to the whole process: file descriptor 2, the SIGXFSZ handler, the file size limit, the window caption and a few pipe ends. Each gives them back with plain statements further down the test body. An ASSERT macro in gtest returns from the test function on failure, so any of them that fails in between skips the giving back, and the following tests of the same run inherit the result.

The clearest case is the standard error capture. Three tests call `testing::internal::CaptureStderr()` and go straight on to `ASSERT_EQ(InitializeKit(), 0)`. Suppose `InitializeKit` returns -1 in the test where a folder stands in place of Log.txt. The ASSERT returns, `GetCapturedStderr` is never reached, and the capture stays on. When the named pipe test then calls `CaptureStderr` again, gtest treats a second capturer as a fatal error. One honest failure so becomes an aborted run, and whatever the kit said about why it could not start stays in the abandoned capture.

The partial-line test does its own redirection with `pipe`, `dup` and `dup2`, then asserts on `getrlimit` and `setrlimit`. If the `setrlimit` check fails, descriptor 2 still points at the pipe, the saved copy in `standardError` is never put back, and SIGXFSZ stays ignored. The limit itself does not leak along that path, because it was not set. Still, an owner for the limit and the handler together is the right shape, since the two are taken and returned as a pair.

The second-copy test has the same trouble with its pipes and caption. The child blocks on reading one byte from `ready`. If the parent fails `ASSERT_EQ(logBefore.size(), 1u)`, it returns with the writing end of `ready` open, so the child keeps waiting until the whole test process ends. The caption that carries the process id also stays, because `SetMainWindowCaption("Kelvara")` is the last statement of the test.

The cause is the same everywhere, so I want one remedy: small classes whose destructors return what the constructors took. Destructors run on the early return of an ASSERT just as on the normal end. The alternative of softening ASSERT into EXPECT across the tests would let them carry on after a failed start and pile up misleading failures. Moving the cleanup into the fixture's `TearDown` would make every kit test carry state that a handful of tests need.

I base the capture on a pipe for all four tests rather than wrapping gtest's internal functions for three of them. The partial-line test cannot use a capture that writes into a file, because its own file size limit would apply to that file too. A pipe serves both needs and leaves one mechanism to understand, and the tests stop depending on a namespace that gtest calls internal. The price is that a pipe holds a limited amount, commonly 64 KiB on Linux, and a writer would block beyond that. These tests expect a few short lines, so that is acceptable.

`StandardErrorCapture` saves descriptor 2 with `dup`, points it at the pipe and closes the spare writing end. That last step matters: once `Stop` puts the saved descriptor back, no writing end remains in this process, and reading to the end finishes. If `dup` fails, the constructor reports it and does not redirect at all, because otherwise descriptor 2 would itself be a writing end that nothing closes, and the read would wait forever.

The destructor prints the result of `Stop` to `std::cerr`. After a normal `Stop` the pipe is already at its end, so the second call gives an empty string and nothing is printed. After an early return it restores standard error first and then passes on the text nobody read. In the failed-start example above, the kit's explanation therefore appears in the test output instead of vanishing, and the next test starts its capture cleanly.

`FileSizeLimit` keeps the order that matters today. The signal is ignored before the limit is lowered, so a write past the limit fails instead of ending the process, and the limit is restored before the handler. With a `before` of 40 bytes the limit is 52, exactly as now. In the test it lives in an inner block around the two `LoadImageFile` calls, so it is gone before `capture.Stop()` runs, and the final comparisons happen under normal limits.

`Pipe` closes whichever ends are still open when it goes, and sets a closed end to -1, so that a descriptor number reused later is not closed by mistake. I delete its copy constructor, because two owners of one descriptor would cause precisely that. Since `StandardErrorCapture` holds a `Pipe`, it cannot be copied either. A failed `pipe` is now reported by an EXPECT, because ASSERT cannot be used in a constructor. The test still fails, and the later calls then act on -1, which the system refuses.

For the second copy I considered a class that kills and collects the child, but the pipe already covers the part that hurts. When the parent leaves early, the destructor of `ready` closes its writing end, the child's `read` returns 0 instead of 1, and the child ends itself with `_exit(2)`. It remains uncollected until the test process ends, which is harmless. The existing `waitpid` and exit status checks can then stay exactly as they are. In the child the guards' destructors never run, because it leaves through `_exit`, so it must still close its unwanted ends explicitly.

`TemporaryCaption` sets the caption on construction and puts "Kelvara" back on destruction. On the normal path that happens right after the last `InitializeKit` check, as today. On a failed path it happens before the fixture's `TearDown` stops the kit. Setting a caption while the kit is stopped is nothing new, since this test already does it directly after `ShutdownKit`.

The checks on the kit keep their meaning. Both loops that gather a pipe's text into a string become one `ReadToEnd`, and the strings that the expectations inspect are still called `told` and `said`. Nothing about the expected log lines or the refusal message changes, so the tests should pass wherever they pass today.

The new behaviour that deserves a pin is the early exit, since ordinary passing runs never exercise it. I can do this without provoking a failure by nesting two captures. The inner one takes "inside\n" and goes out of scope without `Stop`, then "after\n" is written. The outer one must hold "inside\nafter\n". That single string shows both that descriptor 2 came back to what it was and that the unread text was passed on in order. If the inner destructor did nothing, the outer capture would see neither line.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <iostream>
 
 #include "kit_fixture.h"
 #include "platform/kit_internal.h"
@@ -13,32 +14,113 @@
 
 using KitStartTest = KitTest;
 
+// What a pipe holds, up to the close of its last writing end.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char chunk[256];
+    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(got));
+    return text;
+}
+
+// The guards below give back what they take from the process however a test
+// is left: a failed ASSERT returns at once, and other tests run after it.
+// A pipe, its ends closed with the guard where they are still open.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(pipe(ends), 0); }
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        CloseReading();
+        CloseWriting();
+    }
+    int Reading() const { return ends[0]; }
+    int Writing() const { return ends[1]; }
+    void CloseReading() { CloseEnd(0); }
+    void CloseWriting() { CloseEnd(1); }
+
+private:
+    void CloseEnd(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// Standard error led into a pipe, which no file size limit touches, until
+// Stop; what a test leaves unread is passed on to the real one.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() : previous(dup(2)) {
+        EXPECT_GE(previous, 0);
+        if (previous >= 0) dup2(told.Writing(), 2);
+        told.CloseWriting();
+    }
+    ~StandardErrorCapture() { std::cerr << Stop(); }
+    // Gives standard error back and returns what was written meanwhile.
+    std::string Stop() {
+        if (previous >= 0) {
+            dup2(previous, 2);
+            close(previous);
+            previous = -1;
+        }
+        return ReadToEnd(told.Reading());
+    }
+
+private:
+    Pipe told;
+    int previous;
+};
+
+// A size no file may grow past: a write beyond it fails, without the signal
+// that would end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+        rlimit limited = previousLimit;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previousLimit);
+        signal(SIGXFSZ, previousHandler);
+    }
+
+private:
+    rlimit previousLimit = {RLIM_INFINITY, RLIM_INFINITY};
+    void (*previousHandler)(int);
+};
+
+// A window caption for one test; the game's own comes back after it.
+class TemporaryCaption {
+public:
+    explicit TemporaryCaption(const std::string& caption) { SetMainWindowCaption(caption.c_str()); }
+    ~TemporaryCaption() { SetMainWindowCaption("Kelvara"); }
+};
+
 TEST_F(KitStartTest, ASecondCopyIsRefusedWhileTheFirstRuns) {
     ShutdownKit();
     // A caption of this run alone, so parallel test runs do not meet.
-    std::string caption = "Kelvara instance test " + std::to_string(getpid());
-    SetMainWindowCaption(caption.c_str());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    int said[2];
-    ASSERT_EQ(pipe(said), 0);
+    const TemporaryCaption caption("Kelvara instance test " + std::to_string(getpid()));
+    Pipe ready;
+    Pipe said;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The second copy: waits for the first to be up, then tries to start,
         // with its standard error into the pipe (no display: no box).
         char byte;
-        close(ready[1]);
-        close(said[0]);
-        dup2(said[1], 2);
-        if (read(ready[0], &byte, 1) != 1) _exit(2);
+        ready.CloseWriting();
+        said.CloseReading();
+        dup2(said.Writing(), 2);
+        if (read(ready.Reading(), &byte, 1) != 1) _exit(2);
         KitStartOptions options;
         options.virtualClock = true;
         ConfigureKitStart(options);
         _exit(InitializeKit() == -1 ? 0 : 1);
     }
-    close(ready[0]);
-    close(said[1]);
+    ready.CloseReading();
+    said.CloseWriting();
     KitStartOptions options;  // a player's start, but on the test's display driver
     options.virtualClock = true;
     options.scriptedInput = true;
@@ -47,12 +129,9 @@
     LoadImageFile("missing.png", 0);  // a line of the running copy's own
     const std::vector<std::string> logBefore = LogLines();
     ASSERT_EQ(logBefore.size(), 1u);
-    ASSERT_EQ(write(ready[1], "g", 1), 1);
-    close(ready[1]);
-    std::string told;
-    char buffer[256];
-    for (ssize_t n; (n = read(said[0], buffer, sizeof buffer)) > 0;) told.append(buffer, size_t(n));
-    close(said[0]);
+    ASSERT_EQ(write(ready.Writing(), "g", 1), 1);
+    ready.CloseWriting();
+    const std::string told = ReadToEnd(said.Reading());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -63,7 +142,6 @@
     // Stopping frees the claim for the next start.
     ShutdownKit();
     EXPECT_EQ(InitializeKit(), 0);
-    SetMainWindowCaption("Kelvara");
 }
 
 TEST_F(KitStartTest, StartsAndStopsManyTimesAndForgetsHandles) {
@@ -182,12 +260,12 @@
     ShutdownKit();
     std::filesystem::remove("Log.txt");
     std::filesystem::create_directory("Log.txt");
-    testing::internal::CaptureStderr();
+    StandardErrorCapture capture;
     ASSERT_EQ(InitializeKit(), 0);
     LoadImageFile("missing.png", 0);
     ShutdownKit();
     LoadImageFile("missing-after.png", 0);
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = capture.Stop();
     EXPECT_NE(told.find("Picture missing.png could not be loaded\n"), std::string::npos) << told;
     EXPECT_NE(told.find("Picture missing-after.png could not be loaded\n"), std::string::npos) << told;
     std::filesystem::remove("Log.txt");
@@ -200,11 +278,11 @@
     ShutdownKit();
     std::filesystem::remove("Log.txt");
     ASSERT_EQ(mkfifo("Log.txt", 0644), 0);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(InitializeKit(), 0);
-    LoadImageFile("missing.png", 0);
-    ShutdownKit();
-    const std::string told = testing::internal::GetCapturedStderr();
+    StandardErrorCapture capture;
+    ASSERT_EQ(InitializeKit(), 0);
+    LoadImageFile("missing.png", 0);
+    ShutdownKit();
+    const std::string told = capture.Stop();
     EXPECT_NE(told.find("Picture missing.png could not be loaded\n"), std::string::npos) << told;
     std::filesystem::remove("Log.txt");
     ASSERT_EQ(InitializeKit(), 0);
@@ -217,13 +295,13 @@
     std::filesystem::remove("Log.txt");
     std::filesystem::create_symlink("/dev/full", "Log.txt");
     AskYesNoQuestion(u"Screen", u"Windowed?");  // held for the start, written first
-    testing::internal::CaptureStderr();
+    StandardErrorCapture capture;
     ASSERT_EQ(InitializeKit(), 0);
     LoadImageFile("missing.png", 0);
     LoadImageFile("missing-too.png", 0);
     ShutdownKit();
     LoadImageFile("missing-after.png", 0);
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = capture.Stop();
     size_t at = 0;
     for (const char* line :
          {"\"Windowed?\" could not be shown", "Picture missing.png could not be loaded\n",
@@ -251,32 +329,30 @@
     const std::string before = logText();
     ASSERT_FALSE(before.empty());
 
-    int told[2];
-    ASSERT_EQ(pipe(told), 0);
-    const int standardError = dup(2);
-    dup2(told[1], 2);
-    close(told[1]);
-    rlimit unlimited;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    rlimit limited = unlimited;
-    limited.rlim_cur = before.size() + 12;
-    void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    LoadImageFile("a-picture-with-a-long-name.png", 0);
-    LoadImageFile("x.png", 0);  // short enough to fit, but after a failure
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    signal(SIGXFSZ, previousHandler);
-    dup2(standardError, 2);
-    close(standardError);
-    std::string said;
-    char chunk[256];
-    for (ssize_t got; (got = read(told[0], chunk, sizeof chunk)) > 0;) said.append(chunk, size_t(got));
-    close(told[0]);
+    StandardErrorCapture capture;
+    {
+        const FileSizeLimit limit(before.size() + 12);
+        LoadImageFile("a-picture-with-a-long-name.png", 0);
+        LoadImageFile("x.png", 0);  // short enough to fit, but after a failure
+    }
+    const std::string said = capture.Stop();
 
     EXPECT_EQ(logText(), before);
     EXPECT_EQ(said,
               "Picture a-picture-with-a-long-name.png could not be loaded\n"
               "Picture x.png could not be loaded\n");
+}
+
+// A capture left before its Stop, as a failed ASSERT leaves it, gives
+// standard error back and passes on what it held.
+TEST(StandardErrorCaptureTest, GivesStandardErrorBackWhenLeftEarly) {
+    StandardErrorCapture outer;
+    {
+        StandardErrorCapture abandoned;
+        std::cerr << "inside\n";
+    }
+    std::cerr << "after\n";
+    EXPECT_EQ(outer.Stop(), "inside\nafter\n");
 }
 
 TEST(Utf16ToUtf8, ConvertsPairsAndReplacesLoneHalves) {
